The random bookkeeping test always runs the same 40 seeds. When it fails, it names the seed, but that seed cannot be run on its own, and a longer search over fresh seeds means changing the source.

Let the environment variable KW_SEED choose the seeds: a number such as 17 for one seed, or a range such as 41-400 with both ends included. Without it the test should run as it does today. A malformed value should fail the test with a clear message. The failure message should give the setting that repeats the failing seed alone.

The loop in BuchhaltungGleichNachzaehlung has its bounds written into it: seed starts at 1 and runs while it is at most 40. When the recount finds a difference, the test adds a failure with seed, step and op, and returns. The comment there says rightly that these three values are enough to find the failing change again. What is missing is a way to use them, because whoever debugs seed 17 first has to sit through seeds 1 to 16, at 300 steps each, or change the loop by hand. The same fixed bounds also stop anyone from trying sequences the default run has never drawn.

I want the choice to come from outside the program, and an environment variable suits that best. A GoogleTest parameter per seed would also make single seeds selectable, but it would split one test into 40. The two counts platziert and zugeordnet are summed over the whole loop and compared with bounds at the end, so that split would take their basis away. A command line option would need a say in the test program's main function, which is probably shared with other tests. Reading KW_SEED through qEnvironmentVariable stays within this test and uses Qt, which it already depends on.

The value is either one number or two numbers joined by a hyphen. Splitting at the hyphen and taking the first and last part covers both forms, since a single number is its own first and last part. With KW_SEED=17 the present loop still goes from 1 to 40, because nothing reads the variable. With the new lines von and bis are both 17, and the loop body runs once. With 41-400 it covers 360 seeds that the default run does not touch.

Malformed input must not fall back to the defaults, because somebody who mistypes a seed would then see a pass and believe that the seed is clean. So the reader reports validity in gueltig, and the test asserts it before the loop. The value 80-41 is refused because its start lies above its end; otherwise the loop would run zero times and look like a success. The value -5 splits into an empty first part, which does not convert, so it is refused too. Three parts are refused by the size test. An unset or empty variable keeps 1 and 40.

The loop counter is a quint64 compared with <=, so an end equal to the largest quint64 would never let the loop stop. I read both numbers with toUInt, which refuses anything that does not fit an unsigned int. The end therefore stays far below that maximum, and no separate check is needed. A 32-bit seed range is ample for this purpose.

The bounds at the end need care. EXPECT_GT(platziert, 1000) and EXPECT_GT(zugeordnet, 80) are meant for the sums over 40 seeds, and a single seed may well stay under them without anything being wrong. Scaling them by the number of seeds is tempting, but the spread between seeds is unknown, so a scaled bound could fail for an innocent seed. Instead I check them whenever the chosen range includes seeds 1 to 40. Both counts only ever rise, so a range such as 1-100 has to clear the same bounds as the default run, while 17 or 41-400 ends before them. The default run therefore loses no check.

The failure message keeps its seed, step and op, and additionally spells out the KW_SEED setting for that seed. For a failure in seed 17 it ends with KW_SEED=17 and the remark that this runs the seed alone, so the person reading a build log can copy it without knowing the variable beforehand. The comments about the 40 seeds also have to change slightly, because 40 is now the default and no longer the only possibility.

No separate test of the reader seems worthwhile, since it would have to change the environment of the running process. What should be tried by hand is the default run, one single seed, a range beyond 40, and a reversed range, which has to fail at the assertion.

@@ -3,6 +3,7 @@
 
 #include "kwbau.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,31 @@
     }
 };
 
+// The seeds of a run, both ends included.
+struct SeedBereich {
+    quint64 von = 1;
+    quint64 bis = 40;
+    bool gueltig = true;
+};
+
+// Reads the seeds from the environment variable KW_SEED: "17" is seed 17 alone, "41-400" a range.
+// Unset or empty gives the default seeds.
+SeedBereich leseSeeds()
+{
+    SeedBereich b;
+    const QString text = qEnvironmentVariable("KW_SEED");
+    if (text.isEmpty())
+        return b;
+    // A single number is both the first and the last part.
+    const QStringList teile = text.split(QLatin1Char('-'));
+    bool vonOk = false, bisOk = false;
+    // toUInt keeps the end far below the maximum of quint64, so a loop up to it always stops.
+    b.von = teile.first().toUInt(&vonOk);
+    b.bis = teile.last().toUInt(&bisOk);
+    b.gueltig = vonOk && bisOk && teile.size() <= 2 && b.von <= b.bis;
+    return b;
+}
+
 // Recounts from the courses' bars and the choices' courses what the model keeps up to date step by
 // step, and compares the two. A failing ASSERT leaves this function but not the test that called
 // it, so the caller has to ask for a fatal failure itself.
@@ -233,11 +259,14 @@
 // Runs 300 random steps on a fresh model for each of 40 seeds and recounts after the steps. Of the
 // eight values of op, three move a course to another bar, three give a choice another course, one
 // changes a pupil's choices or wishes, and one works on stored solutions and lists.
+// KW_SEED replaces the 40 seeds by a single one or by another range.
 TEST(KWEigenschaften, BuchhaltungGleichNachzaehlung)
 {
     const char* arten[] = {"", "Lauf", "Ball", "Tanz"};
     int platziert = 0, zugeordnet = 0;
-    for (quint64 seed = 1; seed <= 40; ++seed) {
+    const SeedBereich seeds = leseSeeds();
+    ASSERT_TRUE(seeds.gueltig) << "KW_SEED must be a seed like 17 or a rising range like 41-400";
+    for (quint64 seed = seeds.von; seed <= seeds.bis; ++seed) {
         Modell m;
         TKWRandom r(seed);
         TKW& kw = m.b.kw;
@@ -326,16 +355,22 @@
             }
             pruefeInvarianten(m);
             // The seed fixes the whole sequence of draws, so seed, step and op are enough to find
-            // the failing change again.
+            // the failing change again. The KW_SEED setting in the message leaves out all other
+            // seeds.
             if (testing::Test::HasFatalFailure()) {
-                ADD_FAILURE() << "seed " << seed << " step " << schritt << " op " << op;
+                ADD_FAILURE() << "seed " << seed << " step " << schritt << " op " << op << "; KW_SEED=" << seed
+                              << " runs this seed alone";
                 return;
             }
         }
     }
+    // Further seeds only raise the two counts, but a selection that leaves out one of the default
+    // seeds may rightly stay under the bounds, so they are not checked for it.
+    if (seeds.von > 1 || seeds.bis < 40)
+        return;
     // The sequences really exercise the bookkeeping.
     EXPECT_GT(platziert, 1000);
-    // Both bounds are sums over the 40 seeds. They fail when the checks turn down so many moves
+    // Both bounds are set for the 40 default seeds. They fail when the checks turn down so many moves
     // that the recount would pass on nearly empty plans.
     EXPECT_GT(zugeordnet, 80);
 }
